In the font dialog, a colour can only be picked from sixteen fixed names, plus the font's own colour when it is another one. A font value can hold any colour, and colour fields already get a full colour dialog. Let the user open that same colour dialog from beside the colour list and take any colour for the font. The choice must also be visible: the sample text should appear in the selected colour and stay readable when that colour is very light, and light swatches in the list should stand out from its background.

The font dialog handles a font's colour much less well than colour fields handle theirs. `ChooseColor` runs a `QColorDialog` in which any colour can be mixed. The constructor of `TFontColorDialog` fills `FColors` from the `FontColors` array, which has sixteen entries, and puts the font's own colour in front only when the array lacks it. A user who wants a font in a dark orange therefore has no way to get one here.

Nothing in the value itself imposes this limit. `GetFont` passes whatever the current entry carries to `SetColor`, and `TColor` is a plain 32-bit integer that holds any RGB colour. Entries outside the sixteen also work already, because the font's own colour is added in exactly that way when it is a system colour or a mixed one. What is missing is a way to bring a new colour into the list while the dialog is open.

The colour dialog already exists, but its code sits inside the `ChooseColor` override, together with its title, its help keyword and the rule that OK on the preset keeps a system colour instead of turning it into RGB. I do not want a second copy of that. I move the body into a free function, `RunColorDialog`, which takes the colour and a parent widget. `ChooseColor` then calls it with `ActiveParent()`, so a colour field gets the same dialog and the same result as today.

The font dialog passes itself as the parent, so the colour dialog belongs to the window it was opened from. `ActiveParent()` would probably find the same window through `activeModalWidget()`, but when the caller is the window in question, naming it directly is simpler and does not depend on application state.

For the control that opens the dialog I considered a last entry in the list, something like "Other". I prefer a small button beside the list. An entry that is not a colour would need special handling in `GetFont`, and moving through the list with the arrow keys or the mouse wheel would land on it and open a dialog unasked. With a button, every entry of the list remains a real colour.

I make it a `QToolButton` and not a `QPushButton`. A push button in a dialog takes part in the choice of the default button, and Enter should keep meaning OK. The button shows "..." and uses `res::SColor`, the colour dialog's own title, as its tool tip and accessible name. That way I need no new user-visible text outside this file. I create it before the OK and Cancel box, so in the default tab order it comes right before the OK and Cancel buttons.

The position at which a mixed colour enters the list matters. `GetFont` sets the colour only when `currentIndex()` differs from `FShownColor`, and `FShownColor` is an index recorded when the dialog opens. If I inserted a new colour at the front, every entry would move by one and that comparison would be wrong. I therefore append it, and the recorded index keeps pointing at the same entry.

Take a font in `clRed`. Its entry has index 9, so `FShownColor` is 9, and today the list ends at index 15. Suppose the user mixes red 0x33, green 0x66 and blue 0x99. The `TColor` is 0x00996633, and `findData` does not find it, so it is appended at index 16 with the text `$00996633` and selected. On OK, 16 differs from 9 and `SetColor` receives 0x00996633. Today there is no entry the user could select to reach that value.

When the mixed colour is already in the list, the existing entry is selected and no duplicate appears. This also gives the right answer for system colours. For a font in `clBtnFace`, opening the colour dialog and pressing OK without a change leaves the `TColor` as `clBtnFace`. Its entry at index 0 stays current, and `GetFont` leaves the font's colour alone. Cancel in the colour dialog returns false, and the list is not touched.

Being able to choose any colour is of limited use if the dialog does not show it. At present nothing connects the colour list to the sample, so the choice appears only as a 12 by 12 swatch and a name, and for most mixed colours the name is just a hexadecimal number. I set the sample's text colour from the font's colour when the dialog opens and again on each `currentIndexChanged`. The sample field is created only if Qt's own one is found, so both steps depend on `FSample` being set.

Colouring the sample creates a problem of its own: white text on a white field is invisible. I compare the brightness of the text with that of the field's normal background, using `qGray`, and when they differ by less than 64 I change the background to black or white, whichever is farther from the text. On a white field, yellow has a brightness of 215, which is 40 away from 255, so it is shown on black. Red has 87 and stays on the normal background.

The normal background has to be read from the application's palette each time and not from the sample's current one. Otherwise, after yellow has turned the field black, a following red would be compared with black: 87 is more than 64 away from 0, so the field would stay black for no reason. Starting afresh makes the result depend on the selected colour alone. It also copes with a dark theme, where black text on a nearly black field is shown on white.

The swatches have the same weakness. `AddColorItem` fills the pixmap with the plain colour, so the one for `clWhite` disappears on a white list, and a pale mixed colour nearly does. A one-pixel grey outline fixes that on light and dark lists alike. The painter has to be ended before the pixmap is handed to `QIcon`, because the icon takes a copy.

A test should open the dialog on a `clRed` font, click the button, accept a mixed colour in `FieldColorDialog`, and expect `GetFont` to give that colour, with the list one entry longer. Further cases are Cancel, OK on an unchanged system colour, and a mixed colour equal to a listed one; the first two must leave the font's colour as it was, and none may lengthen the list. For the sample, it is enough to check the palette's text colour after a selection, and that its background changes for yellow and returns to normal for red.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,10 +37,40 @@
 constexpr TColor FontColors[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                  clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
+// A colour as the entries of the list carry it, and the colour of the list's current entry.
+QVariant ColorData(TColor Color) { return QVariant::fromValue<uint>(static_cast<uint32_t>(Color)); }
+TColor ListColor(const QComboBox& List) { return static_cast<TColor>(List.currentData().toUInt()); }
+
 void AddColorItem(QComboBox& List, TColor Color) {
   QPixmap Swatch(12, 12);
   Swatch.fill(ToQColor(Color));
-  List.addItem(QIcon(Swatch), QString::fromStdString(ColorToString(Color)), QVariant::fromValue<uint>(static_cast<uint32_t>(Color)));
+  // Outlined: white and its like would not show on the list's background.
+  QPainter Canvas(&Swatch);
+  Canvas.setPen(ToQColor(clGray));
+  Canvas.drawRect(0, 0, Swatch.width() - 1, Swatch.height() - 1);
+  Canvas.end();
+  List.addItem(QIcon(Swatch), QString::fromStdString(ColorToString(Color)), ColorData(Color));
+}
+
+// Makes Color the current entry. A colour the list lacks is added at its end: the entries before
+// it keep their indices, which the dialog compares with the one it opened with.
+void SelectColor(QComboBox& List, TColor Color) {
+  int Index = List.findData(ColorData(Color));
+  if (Index < 0) {
+    AddColorItem(List, Color);
+    Index = List.count() - 1;
+  }
+  List.setCurrentIndex(Index);
+}
+
+// The colours of the list, Current chosen among them.
+void FillColorList(QComboBox& List, TColor Current) {
+  bool Listed = false;
+  for (TColor Color : FontColors) Listed = Listed || Color == Current;
+  // A colour outside the list (a system colour, a mixed one) is offered as it is, first.
+  if (!Listed) AddColorItem(List, Current);
+  for (TColor Color : FontColors) AddColorItem(List, Color);
+  SelectColor(List, Current);
 }
 
 // The family's style that shows Font's weight and slant: Qt's dialog looks for the style by its
@@ -62,6 +95,23 @@
   return Best;
 }
 
+// The difference in brightness (of 0 to 255) below which a text is hard to read on its background.
+constexpr int ReadableContrast = 64;
+
+// The sample's text in Color: on the field's usual background where it can be read there, else on
+// black or white, whichever is farther from it.
+void ShowSampleColor(QLineEdit& Sample, TColor Color) {
+  const QColor Text = ToQColor(Color);
+  const int Brightness = qGray(Text.rgb());
+  // The application's palette, not the sample's: that one may have the background of the colour
+  // shown before.
+  QPalette Palette = QApplication::palette(&Sample);
+  if (std::abs(Brightness - qGray(Palette.color(QPalette::Base).rgb())) < ReadableContrast)
+    Palette.setColor(QPalette::Base, Brightness < 128 ? Qt::white : Qt::black);
+  Palette.setColor(QPalette::Text, Text);
+  Sample.setPalette(Palette);
+}
+
 // The page of the grid's Edit..., which opens these dialogs.
 constexpr char EditHelpKeyword[] = "GridCellEdit";
 
@@ -70,20 +120,24 @@
   return Parent ? Parent : QApplication::activeWindow();
 }
 
+// The colour dialog preset with Color, for a colour field and for a font's colour; true (and the
+// colour chosen) on OK.
+bool RunColorDialog(TColor& Color, QWidget* Parent) {
+  QColorDialog Dialog(ToQColor(Color), Parent);
+  Dialog.setObjectName(QStringLiteral("FieldColorDialog"));
+  Dialog.setWindowTitle(ToQString(res::SColor));
+  Dialog.setProperty(HelpKeywordProperty, QByteArray(EditHelpKeyword));
+  Dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (Dialog.exec() != QDialog::Accepted) return false;
+  // OK on the preset keeps a system colour (clBtnFace) as it is rather than as its RGB now.
+  const TColor Chosen = FromQColor(Dialog.currentColor());
+  if (Chosen != ColorToRGB(Color)) Color = Chosen;
+  return true;
+}
+
 class TFieldDialogs : public IFieldDialogs {
  public:
-  bool ChooseColor(TColor& Color) override {
-    QColorDialog Dialog(ToQColor(Color), ActiveParent());
-    Dialog.setObjectName(QStringLiteral("FieldColorDialog"));
-    Dialog.setWindowTitle(ToQString(res::SColor));
-    Dialog.setProperty(HelpKeywordProperty, QByteArray(EditHelpKeyword));
-    Dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (Dialog.exec() != QDialog::Accepted) return false;
-    // OK on the preset keeps a system colour (clBtnFace) as it is rather than as its RGB now.
-    const TColor Chosen = FromQColor(Dialog.currentColor());
-    if (Chosen != ColorToRGB(Color)) Color = Chosen;
-    return true;
-  }
+  bool ChooseColor(TColor& Color) override { return RunColorDialog(Color, ActiveParent()); }
   bool ChooseFont(TValueFont& Font) override {
     TFontColorDialog Dialog(Font, ActiveParent());
     if (Dialog.exec() != QDialog::Accepted) return false;
@@ -148,19 +202,30 @@
   });
 
   FColors->setObjectName(QStringLiteral("FontColor"));
-  bool Listed = false;
-  for (TColor Color : FontColors) Listed = Listed || Color == Font.GetColor();
-  // A colour outside the list (a system colour, a mixed one) is offered as it is.
-  if (!Listed) AddColorItem(*FColors, Font.GetColor());
-  for (TColor Color : FontColors) AddColorItem(*FColors, Color);
-  FColors->setCurrentIndex(FColors->findData(QVariant::fromValue<uint>(static_cast<uint32_t>(Font.GetColor()))));
+  FillColorList(*FColors, Font.GetColor());
   FShownColor = FColors->currentIndex();
+  if (FSample) {
+    ShowSampleColor(*FSample, Font.GetColor());
+    connect(FColors, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSampleColor(*FSample, ListColor(*FColors)); });
+  }
 
   auto* Label = new QLabel(ToQString(res::SFontDialogColor), this);
   Label->setBuddy(FColors);
+  // Any other colour, from the colour fields' dialog. A tool button: Enter stays with OK.
+  auto* Mix = new QToolButton(this);
+  Mix->setObjectName(QStringLiteral("MixFontColor"));
+  Mix->setText(QStringLiteral("..."));
+  Mix->setToolTip(ToQString(res::SColor));
+  Mix->setAccessibleName(ToQString(res::SColor));
+  connect(Mix, &QToolButton::clicked, this, [this] {
+    TColor Color = ListColor(*FColors);
+    if (RunColorDialog(Color, this)) SelectColor(*FColors, Color);
+  });
   auto* ColorRow = new QHBoxLayout;
   ColorRow->addWidget(Label);
   ColorRow->addWidget(FColors, 1);
+  ColorRow->addWidget(Mix);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -190,7 +255,7 @@
   if (Chosen.strikeOut() != FShown.strikeOut()) Style.Set(fsStrikeOut, Chosen.strikeOut());
   if (Style != Font.GetStyle()) Font.SetStyle(Style);
   if (FColors->currentIndex() >= 0 && FColors->currentIndex() != FShownColor)
-    Font.SetColor(static_cast<TColor>(FColors->currentData().toUInt()));
+    Font.SetColor(ListColor(*FColors));
 }
 
 void RegisterFieldDialogs() { SetFieldDialogs(&Dialogs()); }
